The tests for modifying a row cover less than the dialog does. Saving is checked in the table for the name, the remark and the reason, but not for a friend picked from the list or a day set in the picker. The cancel test only types a name, although picks go into the field at once. A name refused by the database while modifying, and two controls that share the friend field, are not tested in this mode either. Please cover these cases down to the stored row, so that lost or unwanted changes get noticed.

The save test for modify mode types into the bound controls, clicks OK and reads the row back. The last control it changes is the reason drop-down, where it types "Party", and then OK is clicked. What follows are queries against the table, ending with the check that there is still one row. The friend list and the date picker are not operated before that click, so a post that dropped one of these two columns would still pass.

The cancel test is thinner. It inserts row 7 with only a key and the name 'Wang', types "Wu" into the name edit, clicks Cancel and checks that the stored name is still 'Wang'. The friend and the day of that row are not even given values, so there is nothing to compare them with afterwards.

That matters because typed and picked values take different routes. Typed text stays in its edit until the edit gives it up, while a picked friend or day goes into the field at once. The header of TDBDateTimePicker says this outright for the day, and the friend list behaves the same way. When Cancel is clicked after a pick, the dataset already holds the new value in its edit buffer, and throwing that buffer away is precisely what cancelling has to do.

The third gap is a post that the database refuses. The slot list has postErrorKeepsDialogOpen, which by its place right after escapeCancelsAdd probably covers add mode, and beside it there is no counterpart for modify. TBaseDlgOKCancel_ForAddModify promises that a failed post shows "错误提示" and keeps the dialog open with the user's input, and TDbDataSet promises that the stored row is left unchanged. In modify mode there is an existing row to damage, so the second promise carries real weight there.

For saving I extend modifyShowsAndSavesTheRow instead of writing a separate test. The row is already open with its controls filled, and saving five columns in one post is a stronger case than saving two alone, because a column lost among the others shows up too. The friend starts at 王五, the last item, so I press Up once to reach 李四, whose key is 2. The day goes to 2024-02-29 through setDate, which is enough for the picker to write its field.

With concrete values, the present save test would still pass if the post left the friend at 3 and the day at 2023-05-06, since neither column is read back after OK. With the new checks the query for FriendID has to give 2 and the query for InDate has to give 2024-02-29 at midnight. A post that skipped either column now fails on the line that names it.

For cancelling, the row gets a friend and a day of its own: FriendID 2 and 2023-05-06. The action still types "Wu", then picks 王五 with Down and sets 2024-02-29. Before clicking Cancel it checks that the field FriendID holds 3 and the field InDate holds the new day. Without these two checks, a control that wrote nothing would make the cancel test pass for the wrong reason. Afterwards the table must still have 'Wang', 2 and 2023-05-06. Under the present lines, only 'Wang' is compared.

I click the Cancel button and do not press Escape on the friend list. TDBIDComboBox handles key presses itself, and what it does with Escape would have to be checked first. The existing test clicks btnCancel already, so the case stays about discarding the values and not about a keyboard route.

The refused post needs two rows: key 1 with the name 'Zhang' and key 7 with 'Wang'. Changing row 7 to "Zhang" breaks the unique name, which ViewsTestDatabase declares for that column. After the first OK the dialog must still be visible, with "Zhang" in the edit and exactly one error box with the caption 错误提示 and flag 16. I leave out a comparison with the database's own wording, because that text belongs to the server.

From there a user can go two ways, so I make it a test with two data rows. One replaces the name with "Li" and clicks OK again; ExecForModify has to return true and row 7 has to hold 'Li'. The other clicks Cancel; ExecForModify has to return false and row 7 has to hold 'Wang'. Both share the same start, and a single boolean column, corrected, gives the expected result as well. In both cases row 1 must remain 'Zhang' and the table must still have two rows, so a correction that was inserted as a new row would be caught.

The remaining case concerns two controls on one field. In this dialog edtAmount is bound to FriendID, as cbbFriend is, so each has to follow the other. The risk is at OK: if the list still counted as changed after the user typed a number by hand, it could overwrite the newer value with its older key. Whether that can happen depends on how TFieldDataLink clears its modified mark, and a test is the right place to hold that down.

That test starts with FriendID 2 and picks 王五, after which the number edit must show "3". It then replaces the "3" with "1" and clicks OK. The table has to hold 1, the last input, and the list has to show 张三, the item with that key. Had the older pick won, the stored value would be 3 instead. I read the list after ExecForModify returns, because by then the edit has certainly handed over its number.

Checks inside the ModalAnswer action only leave the action, so each of these tests also needs QVERIFY(answer.Answered()) after the dialog returns. In the refused-post test I store the visibility and the text in locals and compare them outside, and the action returns early when the dialog has closed. Otherwise the second half would type into a hidden window and bury the real cause under later failures.

I considered a small function for reading one column of a row, since the same query shape appears many times. I leave it out: the surrounding checks spell out their select statements, and mixing two forms within one test would make it harder to read. The new tests use only what the neighbouring ones use, so no further include is needed. The comment about the typed "Wu" has to change as well, because the cancel test now covers the picked values too.

@@ -124,6 +124,9 @@
     void postErrorKeepsDialogOpen();
     void modifyShowsAndSavesTheRow();
     void modifyCancelledKeepsTheRow();
+    void modifyPostErrorKeepsDialogOpen_data();
+    void modifyPostErrorKeepsDialogOpen();
+    void modifySavesLastInputToSharedField();
     void idComboKeepsSelectionForUnknownKey();
     void idComboWritesTheKey();
     void textEditTakesFieldSize();
@@ -300,6 +303,11 @@
         // drop-down also takes free text.
         dlg.cbbReason->lineEdit()->selectAll();
         UserTyping::Type(dlg.cbbReason, QStringLiteral("Party"));
+        // From 王五, the last item, Up reaches 李四, whose key is 2.
+        dlg.cbbFriend->setFocus();
+        QTest::keyClick(dlg.cbbFriend, Qt::Key_Up);
+        QCOMPARE(dlg.cbbFriend->currentText(), QStringLiteral("李四"));
+        dlg.dtpInDate->setDate(QDate(2024, 2, 29));
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     });
     QVERIFY(dlg.ExecForModify());
@@ -310,24 +318,107 @@
         QStringLiteral("备注一xx"));
     QCOMPARE(FDb->Scalar(QStringLiteral("select Reason from t_006_ViewTest where ItemID=7")).toString(),
         QStringLiteral("Party"));
+    // The picked values are saved by the same post as the typed ones.
+    QCOMPARE(FDb->Scalar(QStringLiteral("select FriendID from t_006_ViewTest where ItemID=7")).toInt(), 2);
+    QCOMPARE(FDb->Scalar(QStringLiteral("select InDate from t_006_ViewTest where ItemID=7")).toDateTime(),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // Still one row: the dialog changed row 7 and did not add another.
     QCOMPARE(FDb->Scalar(QStringLiteral("select count(*) from t_006_ViewTest")).toInt(), 1);
 }
 
 void TestAddModifyFlow::modifyCancelledKeepsTheRow()
 {
-    FDb->Exec(QStringLiteral("insert into t_006_ViewTest (ItemID, ItemName) values (7, 'Wang')"));
+    FDb->Exec(QStringLiteral("insert into t_006_ViewTest (ItemID, ItemName, FriendID, InDate) "
+                             "values (7, 'Wang', 2, '2023-05-06 00:00:00')"));
     TDlgViewTest dlg;
     QVERIFY(dlg.Init_ForModify(7));
     ModalAnswer answer([&dlg](QWidget *) {
         UserTyping::Type(dlg.edtName, QStringLiteral("Wu"));
+        dlg.cbbFriend->setFocus();
+        QTest::keyClick(dlg.cbbFriend, Qt::Key_Down); // 李四 -> 王五
+        dlg.dtpInDate->setDate(QDate(2024, 2, 29));
+        // Both picks are in the fields already, so Cancel has something to discard.
+        QCOMPARE(dlg.FDataSet()->FieldByName(QStringLiteral("FriendID"))->AsInteger(), 3);
+        QCOMPARE(dlg.FDataSet()->FieldByName(QStringLiteral("InDate"))->AsDateTime(),
+            QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     });
-    // Cancelling returns false, and the typed "Wu" must not reach the table.
+    // Cancelling returns false, and neither the typed "Wu" nor the picked values may reach the
+    // table.
     QVERIFY(!dlg.ExecForModify());
     QVERIFY(answer.Answered());
     QCOMPARE(FDb->Scalar(QStringLiteral("select ItemName from t_006_ViewTest where ItemID=7")).toString(),
         QStringLiteral("Wang"));
+    QCOMPARE(FDb->Scalar(QStringLiteral("select FriendID from t_006_ViewTest where ItemID=7")).toInt(), 2);
+    QCOMPARE(FDb->Scalar(QStringLiteral("select InDate from t_006_ViewTest where ItemID=7")).toDateTime(),
+        QDateTime(QDate(2023, 5, 6), QTime(0, 0)));
+}
+
+void TestAddModifyFlow::modifyPostErrorKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("corrected"); // else given up with Cancel
+    QTest::newRow("name corrected, OK again") << true;
+    QTest::newRow("given up with Cancel") << false;
+}
+
+void TestAddModifyFlow::modifyPostErrorKeepsDialogOpen()
+{
+    QFETCH(bool, corrected);
+    FDb->Exec(QStringLiteral("insert into t_006_ViewTest (ItemID, ItemName) values (1, 'Zhang')"));
+    FDb->Exec(QStringLiteral("insert into t_006_ViewTest (ItemID, ItemName, FriendID) values (7, 'Wang', 2)"));
+    MsgBoxRecorder boxes;
+    TDlgViewTest dlg;
+    QVERIFY(dlg.Init_ForModify(7));
+    bool stayedOpen = false;
+    QString keptText;
+    ModalAnswer answer([&](QWidget *) {
+        UserTyping::Replace(dlg.edtName, QStringLiteral("Zhang")); // the name of row 1
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+        keptText = dlg.edtName->text();
+        // The checks after ExecForModify report a dialog that has closed.
+        if (!stayedOpen)
+            return;
+        if (!corrected) {
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+            return;
+        }
+        UserTyping::Replace(dlg.edtName, QStringLiteral("Li"));
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(dlg.ExecForModify(), corrected);
+    QVERIFY(answer.Answered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(keptText, QStringLiteral("Zhang"));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().caption, QStringLiteral("错误提示"));
+    QCOMPARE(boxes.Last().flag, 16);
+    // The refused name leaves no trace: row 7 has the corrected name or its old one.
+    QCOMPARE(FDb->Scalar(QStringLiteral("select ItemName from t_006_ViewTest where ItemID=7")).toString(),
+        corrected ? QStringLiteral("Li") : QStringLiteral("Wang"));
+    QCOMPARE(FDb->Scalar(QStringLiteral("select ItemName from t_006_ViewTest where ItemID=1")).toString(),
+        QStringLiteral("Zhang"));
+    QCOMPARE(FDb->Scalar(QStringLiteral("select count(*) from t_006_ViewTest")).toInt(), 2);
+}
+
+void TestAddModifyFlow::modifySavesLastInputToSharedField()
+{
+    FDb->Exec(QStringLiteral("insert into t_006_ViewTest (ItemID, ItemName, FriendID) values (7, 'Wang', 2)"));
+    TDlgViewTest dlg;
+    QVERIFY(dlg.Init_ForModify(7));
+    ModalAnswer answer([&dlg](QWidget *) {
+        dlg.cbbFriend->setFocus();
+        QTest::keyClick(dlg.cbbFriend, Qt::Key_Down); // 李四 -> 王五
+        // edtAmount is bound to FriendID too and follows the pick.
+        QCOMPARE(dlg.edtAmount->text(), QStringLiteral("3"));
+        UserTyping::Replace(dlg.edtAmount, QStringLiteral("1"));
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    QVERIFY(dlg.ExecForModify());
+    QVERIFY(answer.Answered());
+    // The number typed last wins over the earlier pick, and the drop-down shows its item.
+    QCOMPARE(FDb->Scalar(QStringLiteral("select FriendID from t_006_ViewTest where ItemID=7")).toInt(), 1);
+    QCOMPARE(dlg.cbbFriend->currentText(), QStringLiteral("张三"));
 }
 
 void TestAddModifyFlow::idComboKeepsSelectionForUnknownKey()
